The fit tests only ever pass basis columns stored back to back, so the leading dimension of gfit is never tested apart from the row count. Cover a weighted line fit whose columns lie further apart than its rows, so that a mix-up of the two fails a test.

The helper basis builds a packed matrix: column k starts at k times n, and the vector holds exactly n times m values. A test that uses it has to pass n as the leading dimension too. gfit takes ldf as a separate argument, documented as the leading dimension of f, and a caller with a larger work array probably relies on it. If gfit stepped from column to column by n instead of ldf, a packed basis could not reveal it.

I let basis take an optional ldf, where 0 stands for n. Calls with two arguments therefore compile as before and get the same values, because with ldf equal to n the two loops overwrite every element. A separate padded matrix written out by hand in the new test would also work, but it would repeat the layout rule that basis already expresses. The rows from n to ldf - 1 are filled with 1e6 rather than zero, so that reading them shifts the result visibly. I prefer a finite number to a NaN, since a wrong read then shows up as wrong coefficients.

For n = 3 and m = 2, the present helper gives 1, 1, 1, 0, 1, 2. With ldf = 5 the new one gives 1, 1, 1, 1e6, 1e6, 0, 1, 2, 1e6, 1e6. A gfit that stepped by n would take 1e6, 1e6, 0 as its second column. For y = 1, 3, 2 with sigma 1, the least-squares answer would then be a = (2, 0) with a chi-square of 2. The correct answer is a = (1.5, 0.5) with a chi-square of 1.5, so the two cannot be confused.

The test should pin down the coefficients, their errors and the chi-square. The errors follow from the covariance of x = 0, 1, 2 alone: sqrt(5/6) for the intercept and sqrt(0.5) for the slope. I compare against these hand values with a tolerance of 1e-12 rather than against a second, packed fit, because a fault common to both fits would go unnoticed. gfit itself needs no change, since its documented contract already promises this behaviour.

@@ -34,12 +34,14 @@
   EXPECT_DEATH(gammq(0.0, 1.0), "");
 }
 
-// Basis columns 1 and x (and x again) at x = 0..n-1.
-std::vector<double> basis(int n, int m) {
-  std::vector<double> f(static_cast<size_t>(n) * m);
+// Basis columns 1 and x (and x again) at x = 0..n-1, stored ldf apart (n
+// when 0). Rows n..ldf-1 are padding of 1e6, which would spoil a fit.
+std::vector<double> basis(int n, int m, int ldf = 0) {
+  if (ldf == 0) ldf = n;
+  std::vector<double> f(static_cast<size_t>(ldf) * m, 1e6);
   for (int i = 0; i < n; ++i) {
     f[i] = 1.0;
-    for (int k = 1; k < m; ++k) f[i + static_cast<size_t>(k) * n] = i;
+    for (int k = 1; k < m; ++k) f[i + static_cast<size_t>(k) * ldf] = i;
   }
   return f;
 }
@@ -70,6 +72,19 @@
   EXPECT_NEAR(a[1], 0.5, 1e-12);
   EXPECT_NEAR(chisq, 1.5, 1e-12);
   EXPECT_NEAR(q, std::erfc(std::sqrt(0.75)), 1e-6);  // Q(1/2, chi^2/2)
+  EXPECT_NEAR(da[0], std::sqrt(5.0 / 6.0), 1e-12);
+  EXPECT_NEAR(da[1], std::sqrt(0.5), 1e-12);
+}
+
+TEST(PlotFit, PaddingBetweenTheColumnsIsNotFitted) {
+  // 3 rows in columns 5 apart: slope 0.5, intercept 1.5, chi^2 1.5.
+  const double x[] = {0, 1, 2}, y[] = {1, 3, 2}, sig[] = {1, 1, 1};
+  const std::vector<double> f = basis(3, 2, 5);
+  double a[2], da[2], chisq, q;
+  ASSERT_TRUE(gfit(x, y, sig, 3, f.data(), 5, 2, a, da, chisq, q));
+  EXPECT_NEAR(a[0], 1.5, 1e-12);
+  EXPECT_NEAR(a[1], 0.5, 1e-12);
+  EXPECT_NEAR(chisq, 1.5, 1e-12);
   EXPECT_NEAR(da[0], std::sqrt(5.0 / 6.0), 1e-12);
   EXPECT_NEAR(da[1], std::sqrt(0.5), 1e-12);
 }
